The start-up tests that expect the program to refuse to start repeat the same work by hand. Two of them clear the program's log and read it back with their own copies of the same lines. The check of what a refused start leaves behind is spelled out separately too, and the read-only database test asks about the open database alone, not about a main window or a visible window. Have these tests share one way of doing both, hold the read-only case to the full check, and let a failure say what was left over or why the log could not be read.

Three tests here deal with a start that ends in a message: the second copy on one folder, the read-only database, and the data-driven list of failures. The last two build the log's path from LogFile::defaultFolder() and LogFile::fileName(0), call LogFile::uninstall(), remove the file, run Main() and then open the file again to search its text. The steps are the same in both, down to the comment that Main installs the log anew.

The second repetition is the state after the refusal. The second-copy test and the failures test each ask that MainMenu::instance() is null, that anyVisibleTopLevel() is false and that DbCon() is not open. The read-only test asks the last of these questions and leaves out the other two. Nothing about a read-only database justifies that difference, so it looks like drift between copies rather than a decision.

I want two small helpers in the anonymous namespace. StartLog stands for the log as one start writes it: making it uninstalls the handler and removes the file, path() gives the location, and text() reads the content. leftByAFailedStart() answers what is still there after a refusal, as a text that is empty when nothing is.

The log helper is a class rather than a pair of free functions because the path ties its two halves together. With functions, each test would still carry the path from the clearing call to the reading call. With the object, the path is a member initialised before the constructor body runs, so the removal already has it, and a test cannot read a log other than the one it cleared.

I considered moving the QVERIFY lines into a shared function as they stand. In Qt Test a failing QVERIFY returns only from the function it is written in, so the calling test would carry on after the failure unless it also checked for it. Returning a value and leaving the QCOMPARE in the test slot avoids that: the slot stops where it stops today, and the reported line is the one in the test concerned.

Returning a text instead of a bool also improves the report. Take a refused start that leaves a hidden main window and an open database. Under the present lines of the failures test, QVERIFY(!MainMenu::instance()) fails first and the slot returns, so the open database goes unmentioned. With the new lines the comparison of leftByAFailedStart() with an empty QString fails and shows "the main window, the open database", which is the whole finding in one run.

A second example is a read-only start that leaves a splash window on the screen but closes its database. Today that test passes this point, because QVERIFY(!DbCon().isOpen()) holds and it asks nothing about windows. With the shared check the result is "a visible window" and the test fails. This is the one place where the tests become stricter. The program should meet it as it stands: Main's own contract says that a failed start leaves no window on the screen, and the main window is probably made only after the database is connected.

Reading the log needs some care, since both tests now verify that the file opens before they search it. I do not want to lose that check. If text() returned an empty string for an unreadable file, the search would still fail, but the message printed through qPrintable would be blank. So text() returns the path and the errorString() of the QFile in that case. That sentence does not hold the " vesk.db: Database: error" or " vesk.app: Start-up: error" wording the tests look for, so a log that is missing still fails the test, and now says why.

The order of steps shifts slightly in the failures test. It compares the log's folder with the folder of savedBarLayoutPath() before it uninstalls and removes the log. With StartLog the removal comes first and the folder comparison follows. The comparison works on path strings through QFileInfo::absolutePath(), which does not need the file to exist, so its outcome is the same. The point that matters, clearing the log before Main() runs, holds in both tests.

The second-copy test needs only the leftover check, because it does not read the log. There the check must stay ahead of script.clear() and the following successful Main(), since that second start is expected to bring up the main window and the database. Replacing the three QVERIFY lines where they are keeps that order.

Some things stay in the individual tests on purpose. The expected log line differs between the two, one from the vesk.db category with the SQL error and the other from vesk.app with the number and description taken from the message box, so each test keeps its own contains() call. The fileHash comparison stays outside as well, because the failures test skips it for the "locked" case and the read-only test does not.

No new test slot is called for, since the helpers are exercised by the slots that use them. What those slots should pin down is that a refused start leaves an empty result from leftByAFailedStart() in all three tests, and that the log written by that start holds the expected line. The headers for LogFile, QDir and QFile are already in use here, so nothing else has to change.

@@ -63,6 +63,46 @@
     return false;
 }
 
+// The program's log as one start writes it. What earlier starts logged goes when this is made,
+// so that the file holds afterwards what the start under test wrote.
+class StartLog
+{
+public:
+    StartLog()
+    {
+        LogFile::uninstall(); // Main installs it anew
+        QFile::remove(m_path);
+    }
+
+    const QString& path() const { return m_path; }
+
+    // The whole log; when it cannot be read the reason in its place, for a failed check to show.
+    QString text() const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QString("%1 is not read: %2").arg(m_path, file.errorString());
+        return QString::fromUtf8(file.readAll());
+    }
+
+private:
+    const QString m_path = QDir(LogFile::defaultFolder()).filePath(LogFile::fileName(0));
+};
+
+// What a start that ended with a message left behind, in words; empty when there is no main
+// window, no window on the screen and no open database.
+QString leftByAFailedStart()
+{
+    QStringList left;
+    if (MainMenu::instance())
+        left << "the main window";
+    if (anyVisibleTopLevel())
+        left << "a visible window";
+    if (DbCon().isOpen())
+        left << "the open database";
+    return left.join(", ");
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -167,9 +207,7 @@
         QCOMPARE(script.shown().size(), 1);
         const QString text = script.shown().first().text;
         QVERIFY2(text.contains("already running") && text.contains(QString("process %1 on ").arg(child)), qPrintable(text));
-        QVERIFY(!MainMenu::instance());
-        QVERIFY(!anyVisibleTopLevel());
-        QVERIFY(!DbCon().isOpen());
+        QCOMPARE(leftByAFailedStart(), QString());
 
         script.clear();
         QCOMPARE(Main(), 0);
@@ -357,9 +395,7 @@
         QVERIFY(file.putChar(3));
         file.close();
         const QByteArray before = fileHash(db);
-        const QString log = QDir(LogFile::defaultFolder()).filePath(LogFile::fileName(0));
-        LogFile::uninstall(); // Main installs it anew
-        QFile::remove(log);
+        const StartLog log;
 
         MessageBoxScript script;
         QVERIFY(Main() != 0);
@@ -368,13 +404,11 @@
                  QString("The program cannot start.\n\nThe database is read-only: nothing was written to the "
                          "database; it is unchanged. Let the program write to the database file and to its folder, "
                          "then try again."));
-        QFile written(log);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        const QString logged = QString::fromUtf8(written.readAll());
+        const QString logged = log.text();
         QVERIFY2(logged.contains(QString(" vesk.db: Database: error %1: attempt to write a readonly database [SQL: ")
                                      .arg(ErrNo::ProviderError)),
                  qPrintable(logged));
-        QVERIFY(!DbCon().isOpen());
+        QCOMPARE(leftByAFailedStart(), QString());
         QCOMPARE(fileHash(db), before);
     }
 
@@ -451,10 +485,8 @@
         const QByteArray before = fileHash(db);
 
         // The log lies in the program's settings folder, beside the bar layout (a test folder here).
-        const QString log = QDir(LogFile::defaultFolder()).filePath(LogFile::fileName(0));
-        QCOMPARE(QFileInfo(log).absolutePath(), QFileInfo(savedBarLayoutPath()).absolutePath());
-        LogFile::uninstall(); // Main installs it anew
-        QFile::remove(log);
+        const StartLog log;
+        QCOMPARE(QFileInfo(log.path()).absolutePath(), QFileInfo(savedBarLayoutPath()).absolutePath());
 
         MessageBoxScript script;
         QVERIFY(Main() != 0);
@@ -463,15 +495,11 @@
         QCOMPARE(m.icon, MsgIcon::Critical);
         QVERIFY2(m.text.contains(QString("Error %1:").arg(error)), qPrintable(m.text));
         // The failed start is in the log as well, with its number and description.
-        QFile file(log);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString written = QString::fromUtf8(file.readAll());
+        const QString logged = log.text();
         const QString description = m.text.section(QString("Error %1: ").arg(error), 1);
-        QVERIFY2(written.contains(QString(" vesk.app: Start-up: error %1: ").arg(error) + description),
-                 qPrintable(written));
-        QVERIFY(!MainMenu::instance());
-        QVERIFY(!anyVisibleTopLevel());
-        QVERIFY(!DbCon().isOpen());
+        QVERIFY2(logged.contains(QString(" vesk.app: Start-up: error %1: ").arg(error) + description),
+                 qPrintable(logged));
+        QCOMPARE(leftByAFailedStart(), QString());
         if (damage != "locked")
             QCOMPARE(fileHash(db), before); // nothing written
         QVERIFY(QFile::exists(folder.file("Recent")));
